Writing a WAV file builds the entire file as one byte string beside the float samples, and reading loads the entire file before decoding it. For long recordings from headless runs, that copy costs half as much memory again as the samples. Both directions should need only a small, fixed amount of working memory besides the samples. The bytes written and the samples read must stay the same. A write error that surfaces only on closing the file should count as a failure, and a read error partway should be reported as unreadable. Reading may require a seekable file and refuse a pipe.

Both functions treat the WAV file as one std::string. In writeWav, b.reserve(44 + dataBytes) sets aside room for the whole file, the loop converts every sample into that string, and only then is the std::ofstream opened and the string written. In readWav, a pair of istreambuf_iterators pulls the whole file into b, and the chunk walk then indexes into it through p. The caller's float vector exists at the same time in both cases.

The cost follows directly from the sizes. A sample takes four bytes as a float and two bytes in the file, so the string adds half of the vector's size on top. Ten minutes of stereo at 48000 Hz is 57.6 million samples: about 230 MB of floats, plus about 115 MB for a string that is thrown away right after use. Headless runs write their audio through writeWav, and their length is up to whoever starts them, so this copy grows with the run for no benefit.

For the writer, the remedy is to keep b as the buffer but stop letting it grow. The put helpers append to a std::string, so they work unchanged if b is reserved at kBlockBytes, written out when it reaches that size, and cleared. The 44 header bytes simply become the start of the first block. The header can still go first because dataBytes is known from the sample count before any sample is converted, so nothing has to be patched afterwards.

The stream has to be opened before the conversion loop now, and that affects failure handling. If the path cannot be opened, the first full block fails to write and the loop breaks, so a long recording is not converted for nothing. A short recording never fills a block. In that case the write after the loop does nothing on a failed stream, and the check after close catches the failure. Either way the caller gets the same "cannot write the WAV file" message as today.

I also want the close itself to be checked. The present code tests only the open and f.write and leaves the last flush to the destructor, which cannot report anything. Smaller writes make it more likely that the last bytes sit in the stream's own buffer, so a disk that fills up at that moment would go unnoticed. Calling f.close() and then testing f covers this, because close sets the fail bit when flushing fails and does not clear an earlier failure.

For the reader, I considered reading strictly forward and letting the sample vector grow as data arrives. That would keep pipes working, but growing a vector means holding the old and the new allocation together while it reallocates, which can cost more than the string being removed. Sizing the vector from the chunk's own size field without checking it against the file is no better, since a truncated file would then trigger a large allocation before the shortage is discovered. Knowing the file length first solves both problems, so the reader seeks to the end, takes the position, and compares each chunk with it as the present code compares with b.size().

The price is that the input must be seekable. A pipe used to be readable because the iterators only went forward; now tellg returns -1 for it, and the reader answers "cannot read". The only known use of readWav is a test that reads back a recorded WAV file, so I think this is an acceptable trade, and the task allows it. A file that does not exist also gives -1 and keeps its present message.

Files shorter than twelve bytes need some care. Today b.size() < 12 sends them to "is not a WAV file". In the new code head starts as zeros and is read only when the file has at least twelve bytes, so a shorter file fails the "RIFF" comparison and gets that same message. If the file is long enough but the read fails, the answer is "cannot read" instead, because nothing is known about its contents.

Inside the walk, readAt fetches the eight-byte chunk header and, for a "fmt " chunk, its first sixteen bytes. Other chunks, except a data chunk that follows a usable format, are passed over without their bodies being read. Every length is checked against fileBytes before the corresponding read, so a failed read means an I/O error and not a short file. That lets each failure simply break out of the loop, and the final error chooses its text by looking at f: a healthy stream means the chunks were missing, and a failed one means the file could not be read.

Take a file of 48 bytes whose data chunk starts its body at offset 44 and claims 8 bytes. Today size is 8 and b.size() - body is 4, so the loop breaks and the result is "has no fmt and data chunks". With the new lines fileBytes - body is also 4, the loop breaks before any sample is read, f is still good, and the message is identical. If the chunk claims 4 bytes instead, out.samples is resized to 2 and readSamples fetches both samples in one block.

Block boundaries are where a mistake would hide. kBlockBytes is 65536 and the header length is even, so b reaches exactly that size and no sample is split between two writes. The first block carries 32746 samples after the header, and later full blocks carry 32768. In the reader, readSamples takes at most kBlockBytes / 2 samples at a time and places each block at the running index i. A data chunk with an odd size still yields size / 2 samples, and its last byte is ignored as before. If a read fails partway, out.samples may hold a mix of decoded values and others, which is tolerable because the function returns false and out.channels is already set before success is certain.

A test should write a recording clearly longer than two blocks, with values that vary by index, then read it back and compare the count and each sample within rounding. Lengths of 32746 and 32747 samples are worth pinning down too, since the first ends exactly on a full write and the second leaves one sample for the final one. A truncated data chunk, a missing file and a file of a few bytes should keep their three different messages.

@@ -1,7 +1,7 @@
 /*
- * Converts between float samples and 16-bit PCM WAV files, holding the whole file in memory as one
- * byte string. Writing appends the header and the samples through the put helpers, then saves the
- * string in one go; reading walks the chunks with the get helpers until it has a format and its
+ * Converts between float samples and 16-bit PCM WAV files, passing the samples through one small
+ * buffer. Writing appends the header and the samples with the put helpers and saves the buffer each
+ * time it fills; reading seeks from chunk to chunk with the get helpers until it has a format and its
  * data. Both directions scale by 32767, so a round trip differs only by rounding.
  */
 #include "platform/audio/WavFile.h"
@@ -31,6 +31,28 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The most sample data held as bytes at any time. Even, so no sample is split between blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Reads exactly n bytes from offset 'at'; on failure the stream stays failed.
+bool readAt(std::ifstream& f, uint64_t at, unsigned char* p, size_t n) {
+    f.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n)));
+}
+
+// Fills 'samples', already sized, from the 16-bit data at offset 'at', one block at a time.
+bool readSamples(std::ifstream& f, uint64_t at, std::vector<float>& samples) {
+    std::vector<unsigned char> block(kBlockBytes);
+    for (size_t i = 0; i < samples.size();) {
+        const size_t n = std::min(samples.size() - i, kBlockBytes / 2);
+        if (!readAt(f, at + 2 * i, block.data(), 2 * n)) return false;
+        for (size_t k = 0; k < n; ++k)
+            samples[i + k] = static_cast<float>(static_cast<int16_t>(get16(block.data() + 2 * k))) / 32767.0f;
+        i += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const WavData& wav, std::string& error) {
@@ -45,7 +67,7 @@
         return false;
     }
     std::string b;
-    b.reserve(44 + dataBytes);
+    b.reserve(kBlockBytes);
     b += "RIFF";
     put32(b, static_cast<uint32_t>(36 + dataBytes));
     b += "WAVEfmt ";
@@ -58,14 +80,23 @@
     put16(b, 16);
     b += "data";
     put32(b, static_cast<uint32_t>(dataBytes));
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     for (float s : wav.samples) {
         // NaN and infinity become silence. Clamping before scaling keeps the result within
         // int16_t: 1 gives 32767 and -1 gives -32767.
         const float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(c * 32767.0f))));
+        if (b.size() >= kBlockBytes) {
+            // Also fails if the file never opened, so the rest is not converted for nothing.
+            if (!f.write(b.data(), static_cast<std::streamsize>(b.size()))) break;
+            b.clear();
+        }
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(b.data(), static_cast<std::streamsize>(b.size()))) {
+    // Does nothing on a failed stream. Closing flushes the last bytes, which can fail as well;
+    // the stream remembers any failure up to here.
+    f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    f.close();
+    if (!f) {
         error = "cannot write the WAV file \"" + path + "\"";
         return false;
     }
@@ -74,45 +105,52 @@
 
 bool readWav(const std::string& path, WavData& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    // A file that failed to open has its fail bit set without end-of-file, so it stops here.
-    if (!f.good() && !f.eof()) {
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    // Stays zero, and so fails the comparison below, if the file is too short to fill it.
+    unsigned char head[12] = {};
+    // A file that failed to open or cannot seek has no position: tellg gives -1.
+    if (end < 0 || (end >= 12 && !readAt(f, 0, head, sizeof(head)))) {
         error = "cannot read \"" + path + "\"";
         return false;
     }
-    if (b.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "\"" + path + "\" is not a WAV file";
         return false;
     }
+    const uint64_t fileBytes = static_cast<uint64_t>(end);
     bool haveFmt = false;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const uint32_t size = get32(p + at + 4);
-        const size_t body = at + 8;
+    uint64_t at = 12;
+    while (at + 8 <= fileBytes) {
+        unsigned char chunk[8];
+        if (!readAt(f, at, chunk, sizeof(chunk))) break;
+        const uint32_t size = get32(chunk + 4);
+        const uint64_t body = at + 8;
         // Subtracting from the file size can't wrap, since the loop condition keeps body within
         // it. A chunk cut short ends the walk and leads to the final error.
-        if (size > b.size() - body) break;
-        if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16) {
-            if (get16(p + body) != 1 || get16(p + body + 14) != 16) {
+        if (size > fileBytes - body) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char fmt[16];
+            if (!readAt(f, body, fmt, sizeof(fmt))) break;
+            if (get16(fmt) != 1 || get16(fmt + 14) != 16) {
                 error = "\"" + path + "\" is not 16-bit PCM";
                 return false;
             }
-            out.channels = get16(p + body + 2);
-            out.sampleRate = static_cast<int>(get32(p + body + 4));
+            out.channels = get16(fmt + 2);
+            out.sampleRate = static_cast<int>(get32(fmt + 4));
             // Sample data is accepted only after a format with at least one channel; an earlier
             // data chunk is skipped.
             haveFmt = out.channels > 0;
-        } else if (std::memcmp(p + at, "data", 4) == 0 && haveFmt) {
+        } else if (std::memcmp(chunk, "data", 4) == 0 && haveFmt) {
             out.samples.resize(size / 2);
-            for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<float>(static_cast<int16_t>(get16(p + body + 2 * i))) / 32767.0f;
+            if (!readSamples(f, body, out.samples)) break;
             return true;
         }
         // Chunks are padded to an even length: a size of 5 advances by 6.
         at = body + size + (size & 1);
     }
-    error = "\"" + path + "\" has no fmt and data chunks";
+    // Lengths are checked before each read, so a failed stream means a read error, not a short file.
+    error = f ? "\"" + path + "\" has no fmt and data chunks" : "cannot read \"" + path + "\"";
     return false;
 }
 
